The signature lines under the documents do not reliably start where they should. The booking order, both parts of the correction note and the covering letter of the balance confirmation write their tab stops with a doubled percent sign, while the balance confirmation itself writes a single one. Nothing turns the doubled sign into one before it reaches the print markup. Also, a signatory with only a first name or only a surname is printed with a stray blank. Tab stops should be written the same valid way in all these texts, and a name should carry no stray blank. Captions and positions stay as they are.

The texts under these documents are print markup, and they are laid out with `<ind x="…">` tags that give a tab stop as a percentage. I find two spellings of that tag. The balance confirmation writes `<ind x="25%">`, `<ind x="50%">` and `<ind x="80%">`. The booking order, the correction note and the covering letter write `<ind x="10%%">`, `<ind x="40%%">` and `<ind x="50%%">`. There are twelve of the doubled ones: seven in the two bottom captions of the booking order, one in each part of the note, and three at the end of the letter.

A doubled percent sign makes sense only in a format string, where a formatter reduces it to one. None of these texts is a format string. Each is a `QStringLiteral`, either alone or joined with `+` to a name or a company, and the result goes straight into `BottomLeftCaption`, `BottomRightCaption`, `BottomText` or `body`. The two signs therefore remain in the text that is handed to the printing code. They look like leftovers from a time when the strings did pass through a formatter, but that is only my guess.

The printing code could in theory unescape them itself, but the balance confirmation speaks against that. Its `BottomText` is the same field of the same settings type as the note's `BottomText`, and it uses single signs followed by a quote, which a formatter would treat as a bad directive. The two spellings cannot both be right if a formatter is involved. Without one, the single sign is the plain way to write a percentage. The letter goes through `DrawLetterPage` instead, but its body also carries escaped data such as `issuer.Firma`, where a percent sign may occur, so it is very unlikely to be treated as a format string either.

What I cannot settle from here is how the markup reader takes `10%%`. It may ignore the extra sign, or it may reject the value and lose the tab stop, in which case the captions would run together. That still has to be checked in the reader. The correction is right in both cases: a tolerant reader gives the same page as before, and a strict one finally gets a value it accepts.

The second fault is in `personName`. It always puts a blank between `Imie` and `Nazwisko`, even when one of them is empty, and its comment says so. For a party with only a surname the result starts with a blank, so the name begins one blank to the right of its tab stop or of the line start. With only a first name the blank trails, and for a company without a person the whole result is a lone blank. The note takes its signatory from `DanePersonName` instead, which is documented to be empty when both names are empty but otherwise joins the two with a blank in the same way.

I treat the two faults together because both decide where a signature starts. In the booking order the name is placed at the 10 percent stop under "Sporządził:", and on the lower part of the balance confirmation it is placed at 50 percent. Correcting the tag while leaving a blank in front of the name would still leave the name slightly off its caption.

The smallest remedy for the tag would be to drop one sign in each of the twelve places. I prefer to have the tag written in a single spot, because the inconsistency arose from spelling it by hand in every text. The helper `textAtStops` takes a list of pairs, each a percentage and a text, and writes the tag in front of each text. The percentages then stand in the code as plain numbers, and no caller types the percent sign at all. The other direction, sending all these texts through `Format`, would make the doubled sign correct. It would also turn every literal into a format string in which a single sign is an error, and that is a worse trap than the present one.

A text that begins the line has no tab stop, as with "Załączników:" or "Wystawił:". For these I use the percentage 0, and the helper writes no tag for it. Writing `<ind x="0%">` there would probably be harmless, but it would put a tag in the markup that is not there today. A stop may also be followed by markup alone: the upper balance text has a stop at 50 percent directly before `<br><textfont>`. I keep that stop, since I do not want to alter the balance confirmation's tab stops, whose spelling is already right.

The pairs do not have to ascend either. The booking order goes through 10, 20 and 30 percent, breaks the line twice, and returns to 10 percent for the name. The lower balance text goes through 50 and 80 percent and back to 50. The helper therefore writes the parts in the order given and neither sorts nor checks them. The line breaks stay inside the texts, so each caption reads in the same sequence as it does now.

Take a booking order whose party has an empty `Imie` and the `Nazwisko` "B". At present `BottomLeftCaption` ends with `Zatwierdził:<br><br><ind x="10%%"> B`, with two percent signs and a blank before the name. With the new lines it ends with `Zatwierdził:<br><br><ind x="10%">B`. If `Imie` is "A", the ending is `<ind x="10%">A B`, so a full name keeps the blank between its parts.

For the lower part of the balance confirmation, take an addressee with neither name. The text ends today with `Zatwierdził:<br><ind x="50%">` followed by one blank, and afterwards it ends right after the tag. With both names present, the two balance texts come out character for character as they do now, because their tags already have the right form. Moving them to the helper only makes sure that they cannot drift away from the other texts again.

In the letter, "Z poważaniem", the person and the company each get their own 50 percent stop. When the issuer has no person name, the line between the greeting and the company stays as an empty line, since the `<br>` after the name is still written. I leave it that way because it gives room for a handwritten signature, and removing it would be a separate layout decision. An empty `Firma` likewise still leaves a stop with nothing after it.

`personName` still escapes each name on its own before joining them, so a `<` typed in a name continues to print as typed. The helper does not escape anything, because its texts are markup, and the comment on its `Text` member says that data has to arrive escaped. The note's issuer now goes through `personName` too, which escapes by itself, so it must not be wrapped in `EscapeMarkup` a second time. Other captions that use `personName` also lose the stray blank when a name is missing, which is what I want. The signatures and return values of the public functions are not involved, so callers such as `NowePolecenieKsiegowania.cpp` need no adjustment.

A test should look at the markup passed to the table printer or at the printed page, if the test setup allows either. It should pin that the booking order's captions contain `<ind x="10%">`, `<ind x="20%">` and `<ind x="30%">` and no doubled sign, and that both parts of the note have their stop at 40 percent. For the name it needs four cases: both names, only the surname, only the first name, and neither. The existing checks on `TwoCopyRows` and `TwoCopySecondRows` concern the table rows, which this work does not touch, so they should hold as they are.

@@ -21,13 +21,43 @@
 #include "app/TablePrint.h"
 #include "ui/PickDialog.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A data text in print markup; in a table cell no "|" of data either.
 QString cell(const QString &text) { return EscapeMarkup(text).replace(u'|', u'/'); }
 
-// The names are escaped one by one, and the blank between them is there even when one is empty.
-QString personName(const TDane &dane) { return EscapeMarkup(dane.Imie) + u' ' + EscapeMarkup(dane.Nazwisko); }
+// The names are escaped one by one. The blank stands only between two names that are there, so
+// that a lone name begins right at its tab stop.
+QString personName(const TDane &dane)
+{
+    const QString firstName = EscapeMarkup(dane.Imie);
+    const QString lastName = EscapeMarkup(dane.Nazwisko);
+    if (firstName.isEmpty() || lastName.isEmpty())
+        return firstName + lastName;
+    return firstName + u' ' + lastName;
+}
+
+// A text and the tab stop it begins at, in percent; 0 stands for no tab stop.
+struct TTextAtStop {
+    int Percent;
+    QString Text; // print markup, so data in it has to come escaped
+};
+
+// Joins the texts in the order given, each behind the tag of its tab stop. The tag is written here
+// alone: the texts of this file never go through Format, so its percent sign stands once, and a
+// "%%" would reach the print markup as two signs.
+QString textAtStops(std::initializer_list<TTextAtStop> parts)
+{
+    QString line;
+    for (const TTextAtStop &part : parts) {
+        if (part.Percent > 0)
+            line += QStringLiteral("<ind x=\"") + QString::number(part.Percent) + QStringLiteral("%\">");
+        line += part.Text;
+    }
+    return line;
+}
 
 // The switches every two-copy printout shares: all rules on, the title on
 // page 1, the rest per printout.
@@ -92,11 +122,17 @@
     s.TopRightCaption = QStringLiteral("data wystawienia:<br><b>") + FormatDateLong(issueDate) +
                         QStringLiteral(u"</b><br>zaksięgować pod datą:<br><b>") + FormatDateLong(bookingDate) +
                         QStringLiteral("</b><br>");
-    s.BottomLeftCaption = QStringLiteral(u"<opisfont>Załączników:<ind x=\"10%%\">Sporządził:<ind x=\"20%%\">"
-                                         u"Sprawdził:<ind x=\"30%%\">Zatwierdził:<br><br><ind x=\"10%%\">") +
-                          personName(party);
-    s.BottomRightCaption = QStringLiteral(u"<titlefont>Zaksięgowano</font><br><opisfont>Data:<ind x=\"10%%\">"
-                                          u"Dziennik:<ind x=\"20%%\">Strona:<ind x=\"30%%\">Podpis:<br><br>");
+    s.BottomLeftCaption = QStringLiteral("<opisfont>") +
+                          textAtStops({{0, QStringLiteral(u"Załączników:")},
+                                       {10, QStringLiteral(u"Sporządził:")},
+                                       {20, QStringLiteral(u"Sprawdził:")},
+                                       {30, QStringLiteral(u"Zatwierdził:<br><br>")},
+                                       {10, personName(party)}});
+    s.BottomRightCaption = QStringLiteral(u"<titlefont>Zaksięgowano</font><br><opisfont>") +
+                           textAtStops({{0, QStringLiteral("Data:")},
+                                        {10, QStringLiteral("Dziennik:")},
+                                        {20, QStringLiteral("Strona:")},
+                                        {30, QStringLiteral("Podpis:<br><br>")}});
     return printTwoCopies(nullptr, TPrintKind::PolecenieKsiegowania, list, list, QStringLiteral("PK ") + number, s, s, twoCopies, false);
 }
 
@@ -188,8 +224,10 @@
     if (note.NoteDate() != 0)
         first.TopText = QStringLiteral("<right><textfont>data wystawienia: <b>") + FormatDateLong(note.NoteDate()) +
                         QStringLiteral("</b><br><br><left>") + first.TopText;
-    first.BottomText = QStringLiteral(u"<textfont>Wystawił:<ind x=\"40%%\">Pieczęć:<br><textfont>") +
-                       EscapeMarkup(DanePersonName(issuer));
+    first.BottomText = QStringLiteral("<textfont>") +
+                       textAtStops({{0, QStringLiteral(u"Wystawił:")},
+                                    {40, QStringLiteral(u"Pieczęć:<br><textfont>")}}) +
+                       personName(issuer);
     first.BottomLeftCaption =
         QStringLiteral("<br>Treść do sprostowania - JEST:<br><b>") + EscapeMarkup(note.WrongText()) + QStringLiteral("<br>");
     first.BottomRightCaption =
@@ -204,7 +242,9 @@
                                     u"Potwierdzenie noty korygującej ") +
                      number +
                      QStringLiteral(u"<br><textfont>Prosimy podpisać i odesłać niniejszy odcinek na adres wystawcy.");
-    second.BottomText = QStringLiteral(u"<textfont>Akceptuję treść noty korygującej:<ind x=\"40%%\">Pieczęć<br>");
+    second.BottomText = QStringLiteral("<textfont>") +
+                        textAtStops({{0, QStringLiteral(u"Akceptuję treść noty korygującej:")},
+                                     {40, QStringLiteral(u"Pieczęć<br>")}});
     // On the lower coupon the recipient stands first, as the one who confirms, and the issuer is
     // the one it goes back to.
     second.TopLeftCaption = QStringLiteral(u"<opisfont>Potwierdzający:<textfont><br>") + recipientText;
@@ -278,7 +318,10 @@
     if (issueDate != 0)
         one.TopText = QStringLiteral("<right><textfont>data wystawienia: <b>") + FormatDateFull(issueDate) +
                       QStringLiteral("</b><br><br><left>") + one.TopText;
-    one.BottomText = QStringLiteral(u"<textfont>Wystawił:<ind x=\"25%\">Zatwierdził:<ind x=\"50%\"><br><textfont>") +
+    one.BottomText = QStringLiteral("<textfont>") +
+                     textAtStops({{0, QStringLiteral(u"Wystawił:")},
+                                  {25, QStringLiteral(u"Zatwierdził:")},
+                                  {50, QStringLiteral("<br><textfont>")}}) +
                      personName(issuer);
     one.TopLeftCaption = QStringLiteral("<opisfont>Wystawca:<textfont><br>") + issuerText;
     one.TopRightCaption = QStringLiteral("<opisfont>Adresat:<textfont><br>") + addresseeText;
@@ -287,9 +330,11 @@
     two.TopText = QStringLiteral(u"<right><textfont>data wystawienia: ______________________<br><br><left>"
                                  u"<titlefont>Zwrotne potwierdzenie salda<br><textfont>Prosimy podpisać i odesłać "
                                  u"niniejszy odcinek na adres wystawcy.");
-    two.BottomText = QStringLiteral(u"<textfont>Pieczęć wystawcy:<ind x=\"50%\">Potwierdzam saldo:<ind x=\"80%\">"
-                                    u"Zatwierdził:<br><ind x=\"50%\">") +
-                     personName(addressee);
+    two.BottomText = QStringLiteral("<textfont>") +
+                     textAtStops({{0, QStringLiteral(u"Pieczęć wystawcy:")},
+                                  {50, QStringLiteral("Potwierdzam saldo:")},
+                                  {80, QStringLiteral(u"Zatwierdził:<br>")},
+                                  {50, personName(addressee)}});
     // The addressee issues the confirmation, so it stands as "Wystawca" here, and the issuer's
     // address is where the coupon is sent.
     two.TopLeftCaption = QStringLiteral("<opisfont>Wystawca:<textfont><br>") + addresseeText;
@@ -317,9 +362,10 @@
                        u"dni od daty jego otrzymania. Górną część prosimy dołączyć do Waszych dokumentów "
                        u"księgowych.<br>   Potwierdzenie jest obowiązkowe, ustawa nie przewiduje możliwości "
                        u"akceptu milczącego. W razie stwierdzenia niezgodności prosimy o pilny kontakt.<br>   "
-                       u"Z góry dziękujemy za terminowe odesłanie potwierdzenia.<br><ind x=\"50%%\">Z poważaniem<br>"
-                       u"<ind x=\"50%%\">") +
-        personName(issuer) + QStringLiteral("<br><ind x=\"50%%\">") + EscapeMarkup(issuer.Firma);
+                       u"Z góry dziękujemy za terminowe odesłanie potwierdzenia.<br>") +
+        textAtStops({{50, QStringLiteral(u"Z poważaniem<br>")},
+                     {50, personName(issuer) + QStringLiteral("<br>")},
+                     {50, EscapeMarkup(issuer.Firma)}});
     // Set before the page is drawn, so that the letter does not depend on the orientation used
     // before it.
     SetPrinterLandscape(false);
